When the test that commits the balanced picture as one step fails, its colour checks print two large decimal numbers for one pixel, which are hard to read as colours. They also say nothing about the rest of the picture or its size. After both the commit and the undo, a failure should report a wrong size, or the first wrong pixel with both colours in hexadecimal.

The test reads the balanced colour from `work.GetPixel(0, 0)`, commits the picture, and then compares only pixel (3, 2) with that colour. After `view.Undo(0)` it compares the same pixel with `kWarm`. Both checks use `EXPECT_EQ` on `std::uint32_t` values, so Google Test prints them in decimal. The pixel colour `kWarm` in this file is written as 0xFFRRGGBB, and a decimal number hides which channel is wrong. The checks also cannot notice a fault elsewhere in the picture.

Suppose the undo leaves pixel (3, 2) opaque black. The present check reports 4278190080 against 4292651630, and someone has to convert both numbers to recognise 0xFF000000 and 0xFFDCAA6E. If only pixel (0, 0) is black, the check passes, because that pixel is never read after the undo. With a comparison of the whole picture, the second case fails with "pixel (0, 0) is 0xFF000000, expected 0xFFDCAA6E". The first case gives the same kind of text with (3, 2) as the position.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message and the failure is still reported at the line of the test that made the check. An `EXPECT_EQ` inside a pixel loop would repeat itself for each wrong pixel, up to 24 times for a 6 x 4 picture. Stopping at the first difference keeps the output short. The hexadecimal text comes from `std::snprintf` in a small function of its own. Streaming `std::hex` into an `AssertionResult` is unreliable, since each inserted value is formatted separately and the manipulator would not carry over to the next one.

The helper compares against a complete expected picture and not against a single colour. A check that every pixel has one colour would accept a picture of the wrong size, whereas the present read at (3, 2) would probably catch one that is too small, because `GetPixel` gives 0 outside the picture. Comparing the sizes first keeps that protection and names both sizes. It also means the loop only reads positions that exist in both pictures. An empty result is reported as 0 x 0 against the expected size.

The expected pictures need some care. `work` is moved into `CommitPickedColor`, so `balanced` has to become a full copy taken before the move; copies of `CImageBuffer` are deep, so the move does not affect it. For the undo I compare with a fresh `Warm()` and not with `saved`. `saved` comes from the view itself, so using it would lose the independent check that the colour is `kWarm`. Both checks should hold with the program as it stands: the balance scales the channels of a uniformly filled picture, and the undo brings the opened picture back. The surrounding checks on `IsModified` and `CanUndo` stay as they are, and the only new headers needed are `<cstdio>` and `<string>`.

@@ -1,5 +1,8 @@
 // The colour pick's view side: the balanced picture committed as one step after a preview, the view's own
 // balance when no picture is handed, refusals, and the end of the point picks without a mode change.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imageview/ImageView.h"
@@ -9,6 +12,30 @@
 
 constexpr std::uint32_t kWarm = 0xFFDCAA6E;  // 220, 170, 110
 constexpr COLORREF kWarmPick = RGB(220, 170, 110);
+
+std::string ArgbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares whole pictures; a failure names the two sizes, or the first pixel that differs with both colours.
+::testing::AssertionResult SamePixels(const CImageBuffer& actual, const CImageBuffer& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ArgbText(actual.GetPixel(x, y))
+                   << ", expected " << ArgbText(expected.GetPixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CImageBuffer Warm(int width = 6, int height = 4) {
     CImageBuffer picture(width, height);
@@ -30,17 +57,17 @@
     const CImageBuffer saved = view.GetImage();
     CImageBuffer work = saved;
     ASSERT_TRUE(work.ApplyPickedColor(kWarmPick));
-    const std::uint32_t balanced = work.GetPixel(0, 0);
+    const CImageBuffer balanced = work;
     view.SetImage(work);   // the preview
     view.SetImage(saved);  // put back before the answer
     EXPECT_FALSE(view.IsModified());
     EXPECT_FALSE(view.CanUndo());
 
     ASSERT_TRUE(view.CommitPickedColor(kWarmPick, std::move(work)));
-    EXPECT_EQ(view.GetImage().GetPixel(3, 2), balanced);
+    EXPECT_TRUE(SamePixels(view.GetImage(), balanced));
     EXPECT_TRUE(view.IsModified());
     view.Undo(0);
-    EXPECT_EQ(view.GetImage().GetPixel(3, 2), kWarm);
+    EXPECT_TRUE(SamePixels(view.GetImage(), Warm()));
     EXPECT_FALSE(view.CanUndo());
     EXPECT_FALSE(view.IsModified());
 }
